The note box cuts long texts off silently. A title wider than the box runs through the right margin and stops at the edge. A wrapped comment with more lines than the box can hold loses the rest below the bottom edge, sometimes halfway through a line, so a reader can take a partial help text for the whole one. End a title that is too wide for the 10 px margins in an ellipsis. Show a comment that is too tall as whole lines, the last one ending in an ellipsis, and always show at least the first line. Texts that fit should look as they do now.

The title is drawn with a plain `DrawText` at x 10 and `hh + 5`, and nothing compares its width with `w`. The wrapped comment is drawn by a loop that goes through every entry of `lines`, starts at `hh + 22` and adds `extent.y + 2` after each line, and nothing compares `y` with `h`. In both cases the window edge does the cutting, so the user gets no sign that text is missing.

The comment is the worse case, because its cut can look like a proper ending. If the bottom edge falls in the gap between two lines, the box shows a clean block of text that simply stops. The box displays the title and help text of the selected grid row, and it has a drag bar for resizing, so a visible mark also tells the user that making the box taller is worthwhile.

Take a box with `h` 120, `hh` 10 and a comment line height of 14. The loop draws at y 32, 48, 64, 80, 96 and 112. The line at 112 would end at 126, so its lower 6 px are lost, and a seventh line at 128 is entirely outside the box. With eight wrapped lines the user sees five and a half and no hint of the others.

The number of whole lines follows from the same figures. From y 32 there are 88 px left, and each line takes 14 px plus a 2 px gap, except that the last line needs no gap below it. So I add 2 to the room before dividing by 16: 90 / 16 gives 5. The fifth line runs from 96 to 110 and carries the ellipsis, and the half-visible sixth line is no longer drawn. With `h` 126 the division is 96 / 16 = 6, which is right, because the sixth line then ends exactly at the bottom edge.

A very low box needs care. When the room is smaller than one line, or negative because the header fills the box, the division gives zero or less. I clamp the count to 1, so the first line is still drawn and clipped as it is today, and there is always a last line to put the mark on. The divisor is at least 2, since the gap is part of it, so it cannot be zero. When the number of lines does not exceed the count, `lines` is left alone and the loop draws the same strings at the same positions as before.

For the mark itself I want one small helper that drops characters from the end until the text plus the ellipsis fits the given width. `wxControl::Ellipsize` is the obvious alternative, but it returns a text that already fits unchanged. That is wrong for the last comment line, which usually does fit and still has to show that more follows. Its default flags also treat an ampersand as a mnemonic, which does not suit free text. One helper for both the title and the comment keeps the two marks identical.

The wrapping adds a hyphen when it splits a word in an alphabetic language. If the last visible line ends in such a split, appending the mark directly would give something like "exam-…". The helper therefore removes one trailing hyphen and then any trailing blanks before it appends the ellipsis. This can also remove a hyphen that the author wrote, which I accept, because the text is cut at that point anyway. Both steps only shorten the string, so the width that was checked still holds.

The title uses the same limit as the comment, `w - 20`. Suppose each character and the ellipsis are 7 px wide and `w` is 200. A title of 30 characters is 210 px wide, runs from x 10 to 220 today and is cut inside its twenty-eighth character. With a limit of 180 px it becomes 24 characters plus the mark, 175 px in all. A title that only reaches into the right margin is fully readable today and will be shortened too. I think that is correct, because the margin then means the same for both texts. An empty title must stay empty even when `w - 20` is negative, so I test for that before measuring.

The shortening works on a local string for the title and on the wrapped lines for the comment. `m_title` and `m_comment` are not written, so the full texts are there for the next paint, and a larger box shows more again. Measuring happens with the font already set on `dc`, so the title is measured in its own font and the comment in the skin's weight.

A test should paint a box with a comment several lines too tall and check that no text appears below the last whole line. It should also cover the height at which the last line ends exactly at the edge, a box too low for one line, and an empty title in a box narrower than 20 px. Painting short texts should give the same picture as before, and the stored title and comment should still be complete after painting cut ones.

@@ -1,10 +1,11 @@
 /*
  * Paints a skinned box: a drag-bar strip across the top, the note background below it, then the
  * title and the comment. The comment is drawn on one line when it fits within 10 px margins and is
- * wrapped otherwise. LoadSkin sets both bitmaps, the header height and the text weight. SetComment
- * stores the texts and repaints. Each mouse event is passed on to the parent with its position
- * moved into the parent's coordinates, on the basis that the box sits against the parent's bottom
- * edge, which GetHeaderRect also takes as given.
+ * wrapped otherwise. A title too wide for those margins, and a wrapped comment with more lines than
+ * the box can hold, end in an ellipsis. LoadSkin sets both bitmaps, the header height and the text
+ * weight. SetComment stores the texts and repaints. Each mouse event is passed on to the parent
+ * with its position moved into the parent's coordinates, on the basis that the box sits against the
+ * parent's bottom edge, which GetHeaderRect also takes as given.
  */
 #include "profilepanel/CommentCtrl.h"
 
@@ -20,6 +21,25 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+
+#include <algorithm>
+
+namespace {
+
+/// `text` with an ellipsis at its end, shortened until both together are at most `width` pixels
+/// wide in the font set on `dc`. The ellipsis is added even when `text` fits, since it stands for
+/// what follows; in a box too narrow for anything else it is all that remains.
+wxString EndWithEllipsis(const wxDC& dc, wxString text, int width) {
+    const wxString ellipsis = ToWx("\xE2\x80\xA6");  // U+2026
+    while (!text.empty() && dc.GetTextExtent(text + ellipsis).x > width) text.RemoveLast();
+    // The hyphen of a word cut in two by the wrapping says the same as the ellipsis, so only the
+    // ellipsis is kept.
+    if (text.EndsWith("-")) text.RemoveLast();
+    text.Trim();
+    return text + ellipsis;
+}
+
+}  // namespace
 
 wxCommentCtrl::wxCommentCtrl(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "commentctrl") {
@@ -125,7 +145,11 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     // The title goes 5 px below the header and the comment 22 px below it.
-    dc.DrawText(ToWx(m_title), 10, hh + 5);
+    // A title that would run into the right margin is shortened for drawing only; m_title keeps the
+    // whole text. An empty title gets no ellipsis, however narrow the box is.
+    wxString title = ToWx(m_title);
+    if (!title.empty() && dc.GetTextExtent(title).x > w - 20) title = EndWithEllipsis(dc, title, w - 20);
+    dc.DrawText(title, 10, hh + 5);
 
     if (m_comment.empty()) return;
     wxFont commentFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -143,11 +167,20 @@
     // WrapComment breaks the text to w - 20 with the measuring callback and the current language
     // code; when it fails, nothing of the comment is drawn.
     if (!WrapComment(m_comment, w - 20, g_language.GetLangCode(), measure, lines)) return;
+    // Each line advances by the height of the unwrapped comment plus 2 px.
+    const int advance = extent.y + 2;
     int y = hh + 22;
+    // Only whole lines are drawn, but always the first. The last one needs no gap below it, hence
+    // the 2 added to the room. Example: h 120, y 32 and lines 14 high give 90 / 16, so 5 lines.
+    const size_t fitting = static_cast<size_t>(std::max(1, (h - y + 2) / advance));
+    if (lines.size() > fitting) {
+        // The last line drawn shows that the comment goes on.
+        lines.resize(fitting);
+        lines.back() = FromWx(EndWithEllipsis(dc, ToWx(lines.back()), w - 20));
+    }
     for (const auto& line : lines) {
         dc.DrawText(ToWx(line), 10, y);
-        // Each line advances by the height of the unwrapped comment plus 2 px.
-        y += extent.y + 2;
+        y += advance;
     }
 }
 
